The status effect tests work mainly through the predefined effects, so the rule that turns ZfW and ZfP* into a duration and modifiers is not checked one coefficient at a time. A slip in a single coefficient, or in how a half is rounded, could go unnoticed until a new effect relies on it. Please cover each coefficient on its own, with results that fall on a half, and what it makes the user enter. Also cover sharing out a positive PA modifier and an AT total that needs rounding. Failed value comparisons should print readable numbers.

The opening comment describes these tests as the predefined effects with values worked out by hand, where a new effect is one row in BuildStatusList and one in kEntries. That is a good check of the list, but a weaker check of the rule behind it. TStatusEntry has ten coefficients, and a predefined effect exercises only those that its game formula happens to use, often several together. If one coefficient were dropped from needZfP, for example, an effect that also sets another ZfP* coefficient would hide the mistake.

The rule itself is stated clearly in the header: each value is ZfW times one coefficient plus ZfP* times another plus a constant, rounded half away from zero, and AT and PA do not depend on ZfW. That is enough to work out expectations by hand without an effect from the game. I therefore want entries made up in the test, each setting exactly one coefficient. I prefer this to further rows in kEntries, because that table stands for the dialog's list, and a row there without a real effect behind it would be wrong.

ZfW 5 and ZfP* 7 are convenient inputs because both are odd, so a factor of 0.5 always lands on a half. An entry with only AktZfw at 0.5 has to give 3 actions, from 2.5, and one with only AktZfP at 0.5 has to give 4, from 3.5. The signs should vary as well, since rounding half up and rounding half away from zero differ only below zero. IniZfw at -0.5 gives -2.5 and must become -3, whereas rounding half up would give -2. For the constants, 2.5 and -2.5 serve the same purpose.

The same entries can pin down what the dialog has to ask for. needZfW should be true only for AktZfw and IniZfw, and needZfP only for AktZfP, IniZfP, AtZfP and PaZfP. entersAktionen should be false for the three action coefficients, including the constant Akt, and true for the other seven. In those seven cases the computed number of actions is 0, because nothing contributes to it. All four values are compared together, so a coefficient that leaks into a neighbouring value also shows.

Spreading deserves two more cases. The existing check with at = 5 expects 3 for AT and 2 for PA, which covers a positive total given on the AT side. The mirror image, pa = 5 with spreadAtPA, has to give 2 for AT and 3 for PA, since the larger half belongs to the side that is given. An implementation that favours AT for positive totals would still satisfy the at = 5 check and fail this one.

The other case concerns the order of rounding and splitting. With AtZfP at -0.5 and ZfP* 5 the total is -2.5, which rounds to -3 and then splits into -2 for AT and -1 for PA. If the halves were truncated from the unrounded total, -1.25 would give -1 for PA and the remainder would no longer add up to -3. Calling getAtMod and getPaMod directly fits the checks around it, so this needs no further helper.

Comparing four numbers at once only helps if a failure can be read. Values has a defaulted operator== but no stream operator in its definition, so GoogleTest falls back to dumping the bytes of the object. A stream operator beside the struct makes the message show the actions, INI, AT and PA as numbers, and every comparison of Values benefits from it. It changes no result. Each new coefficient case also appends the coefficient's name, so that the failing one can be found at once.

The opening comment should mention the made-up entries too, since it otherwise describes only the predefined effects. The expectations rest on the header's stated rule, and I expect the implementation to follow it for INI and AT as it does for the other values. The existing checks stay as they are, including the one that modifiers on both sides are not spread.

@@ -1,6 +1,7 @@
 // The predefined status effects: what each gives for entered spell values,
 // worked out by hand from the game's formulas. A new effect is one row in
-// BuildStatusList and one row in kEntries below.
+// BuildStatusList and one row in kEntries below. The rule behind the effects
+// is also checked on made-up entries, one coefficient at a time.
 
 #include "fight/statusentry.h"
 
@@ -18,6 +19,11 @@
     int aktionen, ini, at, pa;
     friend bool operator==(const Values &, const Values &) = default;
 };
+
+std::ostream &operator<<(std::ostream &os, const Values &v)
+{
+    return os << "Aktionen " << v.aktionen << ", INI " << v.ini << ", AT " << v.at << ", PA " << v.pa;
+}
 
 // One row per predefined effect, in the order the dialog lists them: its
 // name there, the created effect's name, whether it needs ZfW and ZfP*,
@@ -138,6 +144,35 @@
     EXPECT_EQ(zauber->msgText.mid(zauber->msgSelStart, zauber->msgSelEnd), QStringLiteral("<zaubername>"));
 }
 
+// Made-up entries that set a single coefficient each. With ZfW 5 and ZfP* 7
+// every result falls on a half, so the rounding away from zero shows too.
+TEST(StatusEntry, EachCoefficientCountsOnItsOwn)
+{
+    const struct {
+        const char *coefficient;
+        TStatusEntry entry;
+        bool zfw, zfp, entered;
+        Values values;
+    } cases[] = {
+        {"AktZfw", {.AktZfw = 0.5}, true, false, false, {3, 0, 0, 0}},
+        {"AktZfP", {.AktZfP = 0.5}, false, true, false, {4, 0, 0, 0}},
+        {"Akt", {.Akt = 2.5}, false, false, false, {3, 0, 0, 0}},
+        {"IniZfw", {.IniZfw = -0.5}, true, false, true, {0, -3, 0, 0}},
+        {"IniZfP", {.IniZfP = 0.5}, false, true, true, {0, 4, 0, 0}},
+        {"Ini", {.Ini = -2.5}, false, false, true, {0, -3, 0, 0}},
+        {"AtZfP", {.AtZfP = -0.5}, false, true, true, {0, 0, -4, 0}},
+        {"at", {.at = 2.5}, false, false, true, {0, 0, 3, 0}},
+        {"PaZfP", {.PaZfP = 0.5}, false, true, true, {0, 0, 0, 4}},
+        {"pa", {.pa = -2.5}, false, false, true, {0, 0, 0, -3}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.entry.needZfW(), c.zfw) << c.coefficient;
+        EXPECT_EQ(c.entry.needZfP(), c.zfp) << c.coefficient;
+        EXPECT_EQ(c.entry.entersAktionen(), c.entered) << c.coefficient;
+        EXPECT_EQ(valuesOf(c.entry, 5, 7, true), c.values) << c.coefficient;
+    }
+}
+
 TEST(StatusEntry, ShortNameStandsForTheNameWhenGiven)
 {
     EXPECT_EQ((TStatusEntry{.name = QStringLiteral("Eigen")}).effectName(), QStringLiteral("Eigen"));
@@ -155,6 +190,14 @@
     const TStatusEntry atOnly{.name = QStringLiteral("x"), .at = 5, .spreadAtPA = true};
     EXPECT_EQ(atOnly.getAtMod(0, 0), 3);
     EXPECT_EQ(atOnly.getPaMod(0, 0), 2);
+    // Given for PA, a positive total has its larger half there.
+    const TStatusEntry paPositive{.name = QStringLiteral("x"), .pa = 5, .spreadAtPA = true};
+    EXPECT_EQ(paPositive.getAtMod(0, 0), 2);
+    EXPECT_EQ(paPositive.getPaMod(0, 0), 3);
+    // The total is rounded before it is split: R(-2.5) = -3.
+    const TStatusEntry atHalf{.name = QStringLiteral("x"), .AtZfP = -0.5, .spreadAtPA = true};
+    EXPECT_EQ(atHalf.getAtMod(0, 5), -2);
+    EXPECT_EQ(atHalf.getPaMod(0, 5), -1);
     // Modifiers on both sides are not spread.
     const TStatusEntry both{.name = QStringLiteral("x"), .at = 5, .pa = -3, .spreadAtPA = true};
     EXPECT_EQ(both.getAtMod(0, 0), 5);
